Integer properties should accept the same number notations whatever the width of their type. Today an unsigned 64-bit property refuses "+5", "0x1F" and "x1F", although the runtime's own integer parser documents all three. Signed 8-, 16- and 32-bit properties have a related gap: "$FFFFFFFFFFFFFFFF" reads as -1, but "$FFFFFFFF" on a 32-bit property is treated as 4294967295 and falls out of range. Unsigned hex that fills the type's width should be read as that type's bit pattern. Decimal text outside the range, and negative numbers for unsigned 64-bit properties, must still be refused.

TextToOrd turns the text of an integer property into an Int64. It first offers the trimmed text to the type's IdentToInt. If that does not match, there are two ways of reading a number: a hand-written decimal loop for otUQWord, and TryStrToInt64 for the rest. The loop exists for a good reason, since TryStrToInt64 stops at the Int64 maximum and an unsigned 64-bit property can hold twice as much. The problem is how the code chooses between the two.

The present condition sends otUQWord text to the decimal loop unless its first character is a minus sign or '$'. That is narrower than what TryStrToInt64 reads. Its documentation allows an optional sign before decimal digits, and hexadecimal after "$", "0x" or "x". The forms "+5", "0x1F" and "x1F" therefore go into a loop that only knows the digits 0 to 9.

Take "0x1F" on an unsigned 64-bit property. The loop accepts '0', meets 'x', finds it greater than u'9' and calls BadValue. "+5" fails on its first character, because '+' sorts below u'0'. On a signed 64-bit property the same texts skip the loop and go to TryStrToInt64, which by its contract gives 31 and 5. The user sees valid text refused only because of the type behind the property.

The second gap is in the other branch. TryStrToInt64 reads hex at 64 bits, so "$FFFFFFFFFFFFFFFF" becomes -1, and the present comment says that this bit pattern is kept on purpose. For a 32-bit signed property, "$FFFFFFFF" becomes 4294967295, and TextToOrd returns that as it is. SetOrdProp is declared as range-checked, so the value probably ends as an invalid-value error. The 16-digit form of -1 works on such a property, while the natural 8-digit form does not. StrToInt, by contrast, documents "$FFFFFFFF" as -1.

Both gaps have one cause: the code never asks whether the text is hexadecimal. It only compares one character with '$', and it does not take the width of the type into account after parsing. So I start with a small predicate, IsHexText, which skips one sign and then looks for "$", "x" or "0x". It only classifies the text. TryStrToInt64 decides whether the digits are valid, so "0x" with nothing after it or "$12G" is judged by the same parser whatever the width of the type.

The predicate also accepts the capital forms "X" and "0X". I do not know for certain that TryStrToInt64 takes them, but the routing is safe either way. If it does, an unsigned 64-bit property now agrees with the other integer properties. If it does not, the text is refused, as it is today.

With that in place, the decimal loop runs for otUQWord text that is neither hexadecimal nor starts with a minus sign. I move the loop into TryDecimalToUInt64, which skips a single leading plus sign and answers false when no digit follows. That check matters, because without it a lone "+" would leave the loop with zero and be accepted as a number. "++5" is still refused, since the second plus is not a digit.

The overflow guard moves over unchanged, because it is already right. For "18446744073709551615" the last step has U at 1844674407370955161 and digit 5, which passes and gives the maximum. With a final digit 6 the bound is 1844674407370955160, so the text is refused. The same limits now hold after a plus sign, so "+18446744073709551615" gives the maximum as well. Simply sending signed text to TryStrToInt64 would be shorter, but it would refuse exactly that value.

For the signed narrow types I add HexToTypeWidth. It maps otSByte, otSWord and otSLong to 8, 16 and 32 bits and leaves the other ordinal types alone. A value from half the span up to, but not including, the full span has its sign bit set at that width, so subtracting the span gives the number that the pattern stands for. With 32 bits, "$FFFFFFFF" goes from 4294967295 to -1 and "$80000000" becomes -2147483648. "$7FFFFFFF" is below half the span and stays 2147483647. "$100000000" equals the span, so it is left alone and remains out of range.

The conversion also requires the value to be above the type's MaxValue. TTypeInfo carries its own bounds, and a type may have an OrdType that is narrower than those bounds suggest. A hex value already within the declared maximum must keep its meaning, so only values above it are reinterpreted. The result still passes through the range-checked setter. For a type limited to -10..100 on otSByte, "$FF" becomes -1 and fits, while "$80" becomes -128 and is still outside.

I limit this to hexadecimal text without a minus sign. Decimal 4294967295 on a 32-bit signed property is a number that is too large, not a bit pattern, and reading it as -1 would hide a mistake. Text such as "-$FF" already states its sign, so reinterpreting its result would be wrong. The minus test is needed in three places, so I compute it once and also use it in the existing check that refuses negative numbers for otUQWord.

An alternative is to choose StrToInt or StrToInt64 by the width of the type, since the 32-bit parser already reads "$FFFFFFFF" as -1. That would not cover the 8- and 16-bit types. It would probably also refuse "$FFFFFFFFFFFFFFFF" on a 32-bit property, which TextToOrd reads as -1 today. Parsing at 64 bits and then applying the width keeps that text working. The engine and the core interfaces pass text straight to SetPropValueText, so I do not want to take away a form that callers can use now.

Other details stay as they are. IdentToInt still comes first, so a named value takes precedence over any number. Empty text for an unsigned 64-bit type now reaches the decimal helper instead of TryStrToInt64, and the helper refuses it through the same BadValue call. Refusals in TextToOrd still quote the original Text, not the trimmed copy. The comment at the top of the source gains a sentence on the notations, because the width rule is something a caller can notice.

The tests should pin down both gaps and their borders. On an unsigned 64-bit property, "+5", "0x1F" and "x1F" should read back as 5, 31 and 31, "+18446744073709551615" as the maximum, while "+", "-1" and "+18446744073709551616" should raise EConvertError. On a signed 32-bit property, "$FFFFFFFF" should read back as -1 and "$80000000" as -2147483648, with "$100000000" and decimal "4294967295" still refused. If the test class publishes signed 8- and 16-bit properties, "$FF" and "$FFFF" should give -1 there, and "$FFFFFFFFFFFFFFFF" should keep giving -1 at every signed width.

@@ -5,6 +5,9 @@
  * through the setters. A parse failure becomes EConvertError "Invalid value '...' for property
  * ...", and a kind with no text form raises in both directions. A method property is written as
  * the name of a method of MethodRoot's class.
+ *
+ * Integer text may be written in any notation TryStrToInt64 reads, whatever the width of the type.
+ * Hex without a minus sign that fills the width of a signed type is taken as its bit pattern.
  */
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TypInfo.h"
@@ -58,9 +61,58 @@
 }
 
 namespace {
+// True for text in one of the hexadecimal notations of TryStrToInt64: "$", "0x" or "x" before the
+// digits, with or without a sign ahead. The digits themselves are left for the parser to judge.
+bool IsHexText(StringView S)
+{
+    if (!S.empty() && (S[0] == u'+' || S[0] == u'-'))
+        S.remove_prefix(1);
+    if (S.empty())
+        return false;
+    if (S[0] == u'$' || S[0] == u'x' || S[0] == u'X')
+        return true;
+    return S.size() > 1 && S[0] == u'0' && (S[1] == u'x' || S[1] == u'X');
+}
+
 [[noreturn]] void BadValue(const TPropInfo* Prop, StringView Text)
 {
     throw EConvertError(u"Invalid value '" + String(Text) + u"' for property " + Prop->Name);
+}
+
+// Decimal digits after an optional plus sign, up to the UInt64 maximum; false for anything else.
+bool TryDecimalToUInt64(StringView S, UInt64& U)
+{
+    if (!S.empty() && S[0] == u'+')
+        S.remove_prefix(1);
+    // A lone sign is no number.
+    if (S.empty())
+        return false;
+    U = 0;
+    for (Char C : S) {
+        // This guard keeps U*10+digit within UINT64_MAX. With U = 1844674407370955161 and
+        // digit 6, the bound (UINT64_MAX-6)/10 is 1844674407370955160, so the text is
+        // rejected; with digit 5 it passes and gives the maximum.
+        if (C < u'0' || C > u'9' || U > (UINT64_MAX - (C - u'0')) / 10)
+            return false;
+        U = U * 10 + UInt64(C - u'0');
+    }
+    return true;
+}
+
+// Hex text is parsed at 64 bits, so "$FFFFFFFF" arrives as 4294967295. For a signed type of fewer
+// bits, a value with the sign bit of that width set stands for a negative number (-1 here). A value
+// the type can hold as it is, or one wider than the type, is returned unchanged.
+Int64 HexToTypeWidth(const TTypeInfo* T, Int64 V)
+{
+    Integer Bits = 0;
+    switch (T->OrdType) {
+    case otSByte: Bits = 8; break;
+    case otSWord: Bits = 16; break;
+    case otSLong: Bits = 32; break;
+    default: return V;
+    }
+    const Int64 Span = Int64(1) << Bits;
+    return V > T->MaxValue && V >= Span / 2 && V < Span ? V - Span : V;
 }
 
 Int64 TextToOrd(const TPropInfo* Prop, StringView Text)
@@ -70,28 +122,25 @@
     Int64 V = 0;
     if (T->IdentToInt && T->IdentToInt(S, V))
         return V;
-    // Plain decimal text for an unsigned 64-bit type is parsed here, because TryStrToInt64 stops
-    // at the Int64 maximum. Text that starts with a minus sign or '$' goes on to TryStrToInt64.
-    if (T->OrdType == otUQWord && !S.empty() && S[0] != u'-' && S[0] != u'$') {
-        // Beyond Int64: parse by hand into the unsigned bit pattern.
+    const bool Hex = IsHexText(S);
+    const bool Minus = !S.empty() && S[0] == u'-';
+    // Decimal text for an unsigned 64-bit type has its own parser, because TryStrToInt64 stops at
+    // the Int64 maximum. Hex text and text with a minus sign go on to TryStrToInt64.
+    if (T->OrdType == otUQWord && !Hex && !Minus) {
         UInt64 U = 0;
-        for (Char C : S) {
-            // This guard keeps U*10+digit within UINT64_MAX. With U = 1844674407370955161 and
-            // digit 6, the bound (UINT64_MAX-6)/10 is 1844674407370955160, so the text is
-            // rejected; with digit 5 it passes and gives the maximum.
-            if (C < u'0' || C > u'9' || U > (UINT64_MAX - (C - u'0')) / 10)
-                BadValue(Prop, Text);
-            U = U * 10 + UInt64(C - u'0');
-        }
+        if (!TryDecimalToUInt64(S, U))
+            BadValue(Prop, Text);
         return Int64(U);
     }
     if (!TryStrToInt64(S, V))
         BadValue(Prop, Text);
     // Hex text may still give a negative bit pattern ("$FFFFFFFFFFFFFFFF" gives -1), and that is
     // kept; only an explicit minus sign is rejected for an unsigned type.
-    if (T->OrdType == otUQWord && V < 0 && S[0] == u'-')
+    if (T->OrdType == otUQWord && V < 0 && Minus)
         BadValue(Prop, Text);
-    return V;
+    // Decimal text and text with a minus sign already say which number is meant; only unsigned
+    // hex is read as a bit pattern of the type's width.
+    return Hex && !Minus ? HexToTypeWidth(T, V) : V;
 }
 }
 
